In the exit benchmark, the conversion from clock readings to milliseconds after the click is written out three times, twice for the same exit time. A run's two results also travel as an unnamed pair of doubles, so swapping them would go unnoticed. State the conversion once and make each result recognisable by name. The measured moments, the reported rows and the progress text must stay as they are.

At present `timeOneRun` subtracts `cancelled` from a clock reading, casts the difference to double and divides it by 1e6 in three places. One gives `backedUp`. The other two both work on `ended - cancelled`, first for the progress line on `std::cerr` and then for the returned value. The printed and the returned exit time agree only because the two expressions happen to be identical, and a change of unit or rounding would have to be made in all three places.

The return type has a related weakness. `std::pair<double, double>` says nothing about which number is which, so the reader depends on the comment above the function and on the order in the return statement. The loop in `main` unpacks the pair by position as `exit` and `backedUp`. If either side changed its order, the code would still compile, and `exit_after_cancel` and `exit_backup_whole` would report each other's medians.

I put the arithmetic into a small function, `millisecondsBetween`, and return a struct, `RunTimes`, with the fields `exit` and `backup`. A local variable for the exit time would remove the repeated expression, but it would leave the second copy of the conversion and the positional result. Moving the wait for the backup into its own function is also tempting, but the `lock` taken in the loop condition probably stays held while the backup is checked. Releasing it earlier could change what the benchmark observes, so I leave the wait alone. Designated initialisers name both fields where they are filled, and `main` then reads `times.exit` and `times.backup`, so neither end relies on order.

The point that needs care is when the clock is read. The second reading has to come straight after the waiting loop and before `listBackups` and `isWholeDatabase`, otherwise the cost of checking the file would count as backup time. I therefore build `times` exactly where `backedUp` is computed now, with the `steadyNanoseconds()` call inside its initialiser. The exit figure uses the existing `ended`, so converting it at that point cannot alter it. The subtraction still happens on the integers before the cast, which keeps the results the same to the last bit.

Take `cancelled` as 1000000000, `ended` as 1250000000 and a later clock reading of 3400000000. The present lines print 250 and 2400 and return the pair 250, 2400. The new lines print the same two numbers and return them as `exit` 250 and `backup` 2400, so `exits` and `backups` receive the values they receive today. A check with fixed readings like these would pin down the conversion and its direction, since swapped arguments would give negative values. A real run should still produce both rows, with the backup time no smaller than the exit time, assuming `ended` is read before the wait begins.

@@ -89,8 +89,18 @@
     return result;
 }
 
-// One run: the program's end and the backup made after it, in milliseconds from the click.
-std::pair<double, double> timeOneRun(const fs::path& directory, double maxSeconds) {
+// From one reading of steadyNanoseconds to a later one.
+double millisecondsBetween(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// What one run took, in milliseconds from the click.
+struct RunTimes {
+    double exit = 0;   // to the end of the program's process
+    double backup = 0; // to the day's backup, made after it
+};
+
+RunTimes timeOneRun(const fs::path& directory, double maxSeconds) {
     const fs::path folder = directory / "backups";
     fs::remove_all(folder);
     QProcess program;
@@ -116,15 +126,17 @@
         bench::require(waited.elapsed() < most, "no backup of the day");
         QTest::qWait(10);
     }
-    const double backedUp = static_cast<double>(steadyNanoseconds() - cancelled) / 1e6;
+    // The clock is read before the checks below, which are not part of the backup's time.
+    const RunTimes times{.exit = millisecondsBetween(cancelled, ended),
+                         .backup = millisecondsBetween(cancelled, steadyNanoseconds())};
     const auto listed = backup::listBackups(folder);
     bench::require(listed.size() == 1 && store::isWholeDatabase(listed.front().path),
                    "the day's backup is not whole");
     bench::require(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1,
                    "something was left beside the backup");
-    std::cerr << "bench_exit: run ended " << static_cast<double>(ended - cancelled) / 1e6
-              << " ms after the click; the backup was whole " << backedUp << " ms after it\n";
-    return {static_cast<double>(ended - cancelled) / 1e6, backedUp};
+    std::cerr << "bench_exit: run ended " << times.exit
+              << " ms after the click; the backup was whole " << times.backup << " ms after it\n";
+    return times;
 }
 
 } // namespace
@@ -140,10 +152,10 @@
         std::vector<double> exits;
         std::vector<double> backups;
         for (int run = 0; run < kRuns; ++run) {
-            const auto [exit, backedUp] =
+            const RunTimes times =
                 timeOneRun(directory.path(), std::max(options->maxSecondsPerAction, 120.0));
-            exits.push_back(exit);
-            backups.push_back(backedUp);
+            exits.push_back(times.exit);
+            backups.push_back(times.backup);
         }
         bench::reportTiming(timing("exit_after_cancel", exits));
         bench::reportTiming(timing("exit_backup_whole", backups));
